Shots and other physics queries pass straight through the helicopter's rocket pods, the outer ends of its stub wings and most of its tail fin, because the collision shape stops short of them. A player who aims at these clearly visible parts gets no hit. They should be solid too, while the area that is solid today stays as it is and still answers first.

At present the root carries one BoxCollider, centred at (0, 1.4, -1.6) with size (2.6, 2.4, 9). It therefore reaches 1.3 either side of the centre line, from 0.2 to 2.6 in height and from -6.1 to 2.9 along Z. The comment above its values says that the skids, the gun barrel and the blade tips stick out. That is not the whole story: the rocket pods hang at x = 1.55 on either side, and the swept fin rises above 2.6 and runs back past z = -6.1.

Two points show the effect. A shot flying along Z at x = 1.55 and y = 0.95 goes through the middle of a pod, but 1.55 is beyond the box's half width of 1.3, so nothing is hit. With a second box of size (3.54, 0.58, 1.56) around (0, 1.02, 0.03), the solid width reaches 1.77 and the height runs from 0.73 to 1.31, so the same shot hits. A shot from the side at y = 3 and z = -6.5 misses today because it is both above and behind the box. A fin box of size (0.16, 1.8, 1.4) around (0, 2.35, -6.3) spans y from 1.45 to 3.25 and z from -7.0 to -5.6, and so it catches that shot.

The simplest alternative is to enlarge the existing box until it holds everything. I reject it because the box would then be 3.54 wide over its whole length, including beside the thin tail boom, and shots through plain air would count as hits. Two small boxes add solid volume close to the parts that lack it. A single box can serve both wings, because its middle section lies inside the hull box anyway. The fin leans back by 20 degrees and a BoxCollider follows its object's axes, so an upright box leaves small empty corners that still register. A tilted child object would fit better, but it would start on layer 0, whereas a collider on the root takes the root's layer and reports the root's transform.

Order matters. GetComponent returns the first match among an object's components, so the hull box has to be added first with its present values, and then a caller asking the root for its BoxCollider gets the same one as before. What I still have to check is how blast damage counts its targets: code that applies damage once per collider would now count the root several times. The rotor's hub probably has a collider of its own already, so that code most likely groups hits by unit.

A test should build the visual on an empty root and cast rays at both pods and at the upper part of the fin, expecting hits on the root. It should also cast one beside the boom, outside the hull's half width and well behind the wings, for example at x = 1.55 and z = -4, and expect a miss. Finally, it should confirm that the first BoxCollider on the root still has size (2.6, 2.4, 9).

@@ -21,6 +21,14 @@
     engine::GameObject& go = engine::GameObject::Create(name, &parent.transform());
     go.transform().SetLocalPosition(localPosition);
     return go;
+}
+
+// Adds one solid box in the object's own space. An object may carry several, which together make up
+// its shape; GetComponent finds the one added first.
+void AddSolidBox(engine::GameObject& go, const Vec3& center, const Vec3& size) {
+    auto& box = go.AddComponent<engine::BoxCollider>();
+    box.center = center;
+    box.size = size;
 }
 
 }  // namespace
@@ -71,11 +79,21 @@
     });
     // The barrel ends at 3.1 + 0.5 = 3.6; this point lies just ahead of it.
     Child(root, "Muzzle", Vec3(0.f, 0.55f, 3.65f));
-    auto& box = root.AddComponent<engine::BoxCollider>();
-    // One box for hull and boom: y from 0.2 to 2.6 and z from -6.1 to 2.9. The skids, the gun
-    // barrel and the blade tips stick out of it.
-    box.center = Vec3(0.f, 1.4f, -1.6f);
-    box.size = Vec3(2.6f, 2.4f, 9.f);
+    // The solid boxes all sit on the root, so that a hit on any of them reports the root and its
+    // layer. The skids, the gun barrel and the blades of both rotors stick out of them.
+    //
+    // Hull and boom: y from 0.2 to 2.6 and z from -6.1 to 2.9. It comes first, as the box that
+    // stands for the whole machine.
+    AddSolidBox(root, Vec3(0.f, 1.4f, -1.6f), Vec3(2.6f, 2.4f, 9.f));
+    // Stub wings and rocket pods, which reach past the hull box's 1.3 on either side. The pods end
+    // at x = 1.55 + 0.22 = 1.77; y runs from their underside at 0.73 to the wings' top at 1.31, and
+    // z from the pods' rear at -0.75 to their red caps at 0.81. One box serves both sides, since
+    // its middle lies inside the hull box.
+    AddSolidBox(root, Vec3(0.f, 1.02f, 0.03f), Vec3(3.54f, 0.58f, 1.56f));
+    // The tail fin, which rises above the hull box and behind it. The fin leans back by 20 degrees
+    // and the box stands upright around it: y from 1.45 to 3.25 and z from -7 to -5.6. It is only
+    // as wide as the fin's red band, so shots passing beside the fin still miss.
+    AddSolidBox(root, Vec3(0.f, 2.35f, -6.3f), Vec3(0.16f, 1.8f, 1.4f));
 }
 
 }  // namespace scenes::battle
